The content builder tests leave several promises of the tool unchecked. The pack is only tested for existence, so an empty or unreadable one would pass. Nothing builds a whole source tree, or a recipe that reads a shared piece. A fault inside such a piece, and what it does to an earlier good build, is also untested. For voice lines, only text edits are followed, not a deleted sound file or a changed stretch setting. Please add tests for these cases, so that content which would fail in the game fails here first. The existing checks must stay.

The weakest check in these tests is the one on the pack. After Pack the test asks only whether game/data.nfpacked exists. That says a file of that name was made, but nothing about whether the engine can mount it or find anything inside it. The pack exists to be read by the engine, so the check belongs on the reading side.

A concrete input shows the gap. Suppose Pack writes a data.nfpacked of zero bytes. The present check calls std::filesystem::exists, gets true and passes. With the new test, VirtualFileMan::Mount is asked to mount that file. Mount answers false for a missing, short or foreign file, so the ASSERT_TRUE on it fails.

Mounting alone is not enough, because host entries win over packed ones in the file manager. If game/data were still on disk, a lookup would be answered by the loose file and the pack could be wrong without anyone noticing. The new test therefore removes game/data after packing and works from inside game, where the engine's relative paths resolve. It then expects the state of ./data/room/Wood.nfmat to be PackedFile, reads its bytes back and compares them with the source text. Since materials are copied as they are, exact equality is the right expectation.

I also want the model loaded from the pack, because that goes through LoadObject and touches both the header and the data file. The present FirstMaterial makes its own VirtualFileMan, so it cannot see a mounted pack. I split it: the one-argument form still makes a manager and changes the working directory, while an overload takes a manager that the test supplies. The alternative is an optional pack parameter, but that would hide the mount and its result inside the helper, where a failed mount is harder to assert on. The existing calls keep their form and their meaning.

The overload relies on the working directory already being game, and its comment says so. The manager probably opens the pack by a relative path when it needs another handle, so the test stays in game for all its reads instead of switching back between them. The fixture's TearDown restores the previous directory, so nothing has to be undone at the end of the test body.

Shared recipe pieces are the next gap. Recipe documents that an include is read in place and relative to the file that names it. I put the piece in content/shared and the model in content/room, so that a path resolved against the working directory or the source root would not find it. With Part.inc holding part A material=Shared, and Box.model holding the include and then box size=1, the loaded object must report the material Shared. That also shows that the box which follows in the outer file joins the part opened in the included one.

Faults inside a piece deserve their own case. The existing test pins Bad.model:2 for a fault in the recipe itself, but someone who edits a shared piece needs to be sent to that piece. In the new case Size.inc has a comment on its first line and box size=1,2 on its second, so the message must contain Size.inc:2: size must be three numbers. If the builder named the outer recipe instead, the search for that text would give npos and the check would fail. The comment line makes the line number say something, since it proves that comments are counted.

The same case can pin what a failed rebuild leaves behind. I build Box.model once with a valid Size.inc, keep the bytes of the header and the data file, and then break the piece. After the RecipeError both files must still hold the same bytes. This extends the existing promise that a faulty recipe writes nothing to the situation where there is something to lose. I also add Bad.nfdat to the existing check on Bad.nfobj, because a model has two outputs and only one of them is looked at.

For a full build, BuildAll is documented to build every file below the source root in name order. I write the sources in the opposite order, with room before hall and the texture before the material, so that creation order cannot pass for name order. The expected result is hall's Door.nfmat, then Wood.nfmat, Wood.png and Wood.png.info from room. Shared.inc contributes nothing. Each returned path is then checked on disk, so a list that is right while the files are absent does not pass.

On the voice side, the recipe text is fixed inside SetUp with stretch=1.2, so no test can change a setting without repeating the whole statement. I move that text into WriteVoices, which takes the stretch. SetUp calls it with 1.2, so the existing voice tests start from exactly the recipe they have now.

A changed setting should make a line out of date just as a changed text does, because the fingerprint covers both. Comparing audio bytes would be a loose way to show that. Instead I ask VoiceRecipe::Fingerprint for the value under stretch 1.2 and under stretch 1.5, and look for both in each file after the second build. If the builder wrongly kept a line, its file would still carry the 1.2 value and lack the 1.5 one, and both checks would fail. Vorbis comments are stored as plain text, so a search in the raw bytes is enough.

A deleted file is the other reason to speak a line again. The new test removes One.ogg, rebuilds, and expects a file that begins with OggS. Two.ogg must be left alone. Equal bytes do not fully prove that, because a deterministic synthesiser might produce the same output twice, so I also compare the last write time, which a rewritten file would change.

Both new voice tests need flite or espeak-ng, so they begin with the same assertion on Speaker() that the editing test uses, and a missing program is reported as such. The editing test also gains checks that Lines gives data/people/voice/One.ogg and Two.ogg as its files, since so far only the texts are compared there. The comment on the voice fixture says that only a changed text causes a line to be spoken again, which is too narrow beside these cases, so I widen it.

I leave some things out on purpose. I do not pin the contents of Wood.png.info or the exact bytes of any image, because their format is the concern of other code and would have to be guessed here. I also do not check that the sound lasts longer at the higher stretch, as that depends on the installed synthesiser. What remains rests on documented behaviour: name order, relative includes, failures that name their file and line, fingerprints in the files, and a pack that can be mounted.

@@ -47,8 +47,16 @@
         // the load runs from inside "game" and then returns to the scratch folder, where the other
         // tests' relative paths expect to be.
         std::filesystem::current_path(scratch / "game");
+        std::u16string material = FirstMaterial(files, path);
+        std::filesystem::current_path(scratch);
+        return material;
+    }
+
+    // The same through a file manager the test has set up itself, such as one with a pack mounted;
+    // the working directory must already be the "game" folder.
+    static std::u16string FirstMaterial(Korvane::Core::VirtualFileMan& files, const char* path)
+    {
         auto object = Toolbox::Models::LoadObject(files, Korvane::Strings::FromUtf8(path));
-        std::filesystem::current_path(scratch);
         auto* model = dynamic_cast<Toolbox::Models::GeoModel*>(object.get());
         return model ? model->GetAlternatives().at(0).at(0).material : u"";
     }
@@ -79,6 +87,30 @@
     EXPECT_TRUE(std::filesystem::exists("game/data.nfpacked"));
 }
 
+// Host files win over packed ones, so the loose data folder is removed before the pack is read:
+// whatever the engine's file manager still finds comes out of the pack.
+TEST_F(ContentBuilderTest, ThePackAloneStandsInForTheDataFolder)
+{
+    const std::string material = "<Material><Textures albedo=\"Wood.png\"/></Material>\n";
+    WriteHostFile("content/room/Box.model", "part A material=Packed\nbox size=1\n");
+    WriteHostFile("content/room/Wood.nfmat", material);
+    builder->Build("room/Box.model");
+    builder->Build("room/Wood.nfmat");
+    builder->Pack();
+    std::filesystem::remove_all("game/data");
+
+    // Every read below stays in "game", where the engine's relative paths resolve.
+    std::filesystem::current_path(scratch / "game");
+    Korvane::Core::VirtualFileMan files;
+    ASSERT_TRUE(files.Mount(u"./data.nfpacked"));
+    EXPECT_EQ(files.GetState(u"./data/room/Wood.nfmat"), Korvane::IO::FileState::PackedFile);
+    auto file = files.Open(u"./data/room/Wood.nfmat", Korvane::IO::OpenFlags::Read);
+    std::string bytes(file->GetSize(), '\0');
+    file->Read(bytes.data(), file->GetSize());
+    EXPECT_EQ(bytes, material);
+    EXPECT_EQ(FirstMaterial(files, "./data/room/Box.nfobj"), u"Packed");
+}
+
 // The same model built twice with a different material: the second read must see "New", which
 // fails if the old header's materials survive the merge.
 TEST_F(ContentBuilderTest, ARebuiltModelCarriesItsNewMaterials)
@@ -91,6 +123,16 @@
     EXPECT_EQ(FirstMaterial("./data/Box.nfobj"), u"New");
 }
 
+// The piece lies in another folder than the recipe, so it is found only relative to the recipe;
+// the box after the include belongs to the part the piece opened.
+TEST_F(ContentBuilderTest, ASharedPieceIsReadInPlace)
+{
+    WriteHostFile("content/shared/Part.inc", "part A material=Shared\n");
+    WriteHostFile("content/room/Box.model", "include file=../shared/Part.inc\nbox size=1\n");
+    builder->Build("room/Box.model");
+    EXPECT_EQ(FirstMaterial("./data/room/Box.nfobj"), u"Shared");
+}
+
 TEST_F(ContentBuilderTest, AFaultyRecipeNamesItsLineAndWritesNothing)
 {
     WriteHostFile("content/Bad.model", "part A material=M\nbox size=1,2\n");
@@ -107,10 +149,54 @@
             << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists("game/data/Bad.nfobj"));
+    EXPECT_FALSE(std::filesystem::exists("game/data/Bad.nfdat"));
+}
+
+// A fault in a shared piece is reported at the piece's own line, not at the include, and the
+// outputs of the last good build stay as they were.
+TEST_F(ContentBuilderTest, AFaultySharedPieceIsNamedAndKeepsTheLastBuild)
+{
+    WriteHostFile("content/Box.model", "part A material=Good\ninclude file=Size.inc\n");
+    WriteHostFile("content/Size.inc", "box size=1\n");
+    builder->Build("Box.model");
+    const std::string header = ReadHostFile("game/data/Box.nfobj"),
+                      data = ReadHostFile("game/data/Box.nfdat");
+    ASSERT_FALSE(header.empty());
+    WriteHostFile("content/Size.inc", "# one number short\nbox size=1,2\n");
+    try
+    {
+        builder->Build("Box.model");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const RecipeError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("Size.inc:2: size must be three numbers"),
+                  std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(ReadHostFile("game/data/Box.nfobj"), header);
+    EXPECT_EQ(ReadHostFile("game/data/Box.nfdat"), data);
+}
+
+// The sources are written in the reverse of their name order, so the order of the outputs cannot
+// come from the order in which the files were made.
+TEST_F(ContentBuilderTest, TheWholeTreeIsBuiltInNameOrder)
+{
+    WriteHostFile("content/room/Wood.texture",
+                  "texture size=8,8 format=png\ninfo mipmaps=2\nfill\n");
+    WriteHostFile("content/room/Wood.nfmat", "<Material/>\n");
+    WriteHostFile("content/room/Shared.inc", "variant Day\n");
+    WriteHostFile("content/hall/Door.nfmat", "<Material/>\n");
+    const std::vector<std::string> written = builder->BuildAll();
+    EXPECT_EQ(written, (std::vector<std::string>{"data/hall/Door.nfmat", "data/room/Wood.nfmat",
+                                                 "data/room/Wood.png", "data/room/Wood.png.info"}));
+    for (const std::string& file : written)
+        EXPECT_TRUE(std::filesystem::exists("game/" + file)) << file;
 }
 
 // Voice lines: each thought's line is spoken from its subtitle's dictionary text; a
-// rebuild speaks again only the line whose text changed, and a line whose file would
+// rebuild speaks again only a line whose text or settings changed or whose file is
+// missing, and a line whose file would
 // leave the game's data folder is refused.
 class VoiceRecipeTest : public ContentBuilderTest
 {
@@ -118,12 +204,17 @@
     // The voices recipe names its thoughts file relative to its own folder and its dictionary as
     // ../../words/Lines.xml, which from content/people lands on the scratch folder's
     // words/Lines.xml, the file WriteLines writes.
-    void SetUp() override
-    {
-        ContentBuilderTest::SetUp();
+    static void WriteVoices(const std::string& stretch)
+    {
         WriteHostFile("content/people/Voice.voices",
                       "voices thoughts=Thoughts.xml dictionary=../../words/Lines.xml voice=rms "
-                      "stretch=1.2 quality=0.2\n");
+                      "stretch=" + stretch + " quality=0.2\n");
+    }
+
+    void SetUp() override
+    {
+        ContentBuilderTest::SetUp();
+        WriteVoices("1.2");
         // The default first file is a valid path inside the data folder; the refusal test swaps in
         // bad ones.
         WriteThoughts("./data/people/voice/One.ogg");
@@ -196,6 +287,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "The table is set for one.");
     EXPECT_EQ(lines[1].text, "Spoken as it stands.");
+    EXPECT_EQ(lines[0].file, "data/people/voice/One.ogg");
+    EXPECT_EQ(lines[1].file, "data/people/voice/Two.ogg");
+}
+
+TEST_F(VoiceRecipeTest, ADeletedLineIsSpokenAgainAlone)
+{
+    ASSERT_FALSE(VoiceRecipe::Speaker().empty()) << "flite or espeak-ng is needed (tools/install-deps)";
+    WriteLines("The table is set for two.");
+    builder->Build("people/Voice.voices");
+    const std::string two = Bytes("game/data/people/voice/Two.ogg");
+    // The write time also tells a line spoken again with the same bytes from one left alone.
+    const auto twoWritten = std::filesystem::last_write_time("game/data/people/voice/Two.ogg");
+    ASSERT_TRUE(std::filesystem::remove("game/data/people/voice/One.ogg"));
+    builder->Build("people/Voice.voices");
+    EXPECT_EQ(Bytes("game/data/people/voice/One.ogg").rfind("OggS", 0), 0u);
+    EXPECT_EQ(Bytes("game/data/people/voice/Two.ogg"), two);
+    EXPECT_TRUE(std::filesystem::last_write_time("game/data/people/voice/Two.ogg") == twoWritten);
+}
+
+// Each file carries the fingerprint of its text and settings, so after a change of stretch every
+// file must hold the new fingerprint and no longer the old one.
+TEST_F(VoiceRecipeTest, ANewStretchSpeaksEveryLineAgain)
+{
+    const std::string speaker = VoiceRecipe::Speaker();
+    ASSERT_FALSE(speaker.empty()) << "flite or espeak-ng is needed (tools/install-deps)";
+    WriteLines("The table is set for two.");
+    builder->Build("people/Voice.voices");
+    const Recipe before = Recipe::Read("content/people/Voice.voices");
+    WriteVoices("1.5");
+    builder->Build("people/Voice.voices");
+    const Recipe after = Recipe::Read("content/people/Voice.voices");
+    for (const VoiceRecipe::Line& line : VoiceRecipe::Lines(after))
+    {
+        const std::string bytes = Bytes(("game/" + line.file).c_str());
+        EXPECT_NE(bytes.find(VoiceRecipe::Fingerprint(after, speaker, line.text)),
+                  std::string::npos)
+            << line.file;
+        EXPECT_EQ(bytes.find(VoiceRecipe::Fingerprint(before, speaker, line.text)),
+                  std::string::npos)
+            << line.file;
+    }
 }
 
 TEST_F(VoiceRecipeTest, MissingKeysAndFilesOutsideTheDataFolderAreRefused)
